When a value is cut out of a raw answer by an attribute marker such as id=" with a closing quote, XMLPr::TryExtractVal takes the first place where those characters occur. That place may be the tail of a longer attribute name such as job_id, or plain text, a comment, a CDATA section or a processing instruction, so callers silently get the wrong value. Such a marker should read the element attribute with exactly that name when the answer has one. If it has none, today's result must stay. Other markers, error messages and exceptions must not change.

TryExtractVal works on the raw text. It runs S.find(StartTag), places valueStart right after that occurrence, finds EndTag from there and returns what lies between. ExtractVal and ExtractIntVal both rest on it, so whatever it picks is what they return or convert.

That is adequate for a marker like <a>, which carries its own left boundary. An attribute marker such as id=" has none: the characters before the name are not part of the marker, so any longer name ending in id satisfies the search as well. The function still returns true, and the caller has no sign that the value belongs to another attribute.

The callers make this a practical matter. NServerCalls.cpp builds the marker from a name it is given, as AName + "=\"" with a quote as the end, and HTTPIntf.cpp reads job_id=" through ExtractIntVal. The first of these accepts any name, so whether the result is right depends on which other attributes the answer has and in what order they stand.

Take S as <answer job_id="42" id="7"/>, with StartTag id=" and EndTag a double quote. Today find returns 12, which is inside job_id, so valueStart is 16, the end is found at 18 and the value is 42. With the new search, the quote at 15 does complete the marker, but the character before the name is an underscore, so that value is stepped over. The quote at 23 completes the marker with a blank before it, valueStart becomes 24 and the value is 7.

The second source of wrong values is text that is not a tag. In <m><![CDATA[set id="5"]]></m><r id="9"/> the present search stops inside the CDATA section and gives 5, although id is an attribute of r only. The new search skips the section as a whole and gives 9. The same reasoning applies to comments, to processing instructions and to ordinary text between tags.

The obvious alternative is to parse the answer with ParseXmlDocument and read the attribute from the tree. I don't want that here. These helpers exist to cut values from text without parsing it, the answer may not be well-formed, and a parsed attribute could come back with its references decoded, whereas callers now get the raw characters. A small scan over tags and quotes keeps the raw value and tolerates broken input.

Another alternative is to have callers pass a marker with a leading blank. That would miss an attribute that follows a line break or a tab, it would still match inside CDATA, and every caller would have to remember it. A marker that already contains a blank keeps its plain search, so anyone who does this today sees no difference.

The scan must apply only where the markers really describe an attribute. IsAttributeMarker therefore requires EndTag to be a single double or single quote, and StartTag to be at least one name character, then the equals sign, then that same quote. The first special character in StartTag has to be that equals sign. A StartTag that is only a quote, <a>, or an element tag followed by <![CDATA[ all fail this test and go through the ordinary find.

Inside a tag I don't need to parse names. FindInTag goes from quote to quote: each opening quote is paired with its closing quote, and MarkerEndsAt checks whether the text up to and including the opening quote ends with the marker and has a blank before it. Pairing the quotes also means that a > or a piece of marker text inside another attribute's value is not mistaken for markup.

Compatibility depends on the fallback. FindValueStart first runs the same find as today and gives up if the marker is absent, so a missing marker still makes TryExtractVal return false and ExtractVal raise its existing message. If the scan finds no matching attribute, the first occurrence is used exactly as before. A bare job_id="42" without any tag still yields 42 for job_id=", and even for id=", because nothing better exists in that text.

Truncated input needs care. If an attribute's closing quote is missing, the scan ends without a match and the first occurrence decides, as it does now. An unterminated comment or CDATA section ends the scan in the same way. When the scan does succeed, a closing quote is known to follow, so the later S.find(EndTag, valueStart) cannot fail on that path.

The XML declaration deserves a mention. It begins with <? and is skipped like any processing instruction, so version=" now reads the attribute of an element if one has it. If only the declaration carries version, the fallback still returns its value. I think this is what a caller asking for an attribute of the answer wants, but it is a visible difference.

The cost stays linear. The scan only moves forward and stops at the first match, and it is skipped when the marker does not occur at all. Answers can probably be large, but a second pass of this kind is cheap beside receiving them. The comment on the declaration of TryExtractVal speaks of the first StartTag, which is now too short a description for attribute markers, so it deserves a follow-up in the header.

Tests should pin down the two inputs above with their values 7 and 9, and a comment and a declaration placed before the real attribute. They should also cover a single-quoted attribute and a name preceded by a line break. For compatibility they should check that bare text without tags gives the first occurrence, that an unclosed attribute falls back, and that element and CDATA markers still return what they return now. One ExtractIntVal case with job_id before id shows that the integer reader follows.

@@ -2,11 +2,15 @@
  * XMLPr helpers built on TXmlNode. Load parses a text and takes its first element. TryFindNode and
  * its callers match child names without regard to case through SameText. The value readers take an
  * attribute or a child's text and decode escaped line breaks with XMLStrToStr, while TryExtractVal
- * and its callers work on the raw text without parsing. TXMLChildNodeEnumerator copies the child
- * list on its first MoveNext, then steps over it, skipping every node that is not an element.
+ * and its callers work on the raw text without parsing. There a marker of the form name=" is looked
+ * for among the attributes of the tags first, so that id=" does not stop at job_id=" or at user text;
+ * any other marker is a plain text search. TXMLChildNodeEnumerator copies the child list on its
+ * first MoveNext, then steps over it, skipping every node that is not an element.
  */
 #include "NXMLUtils.h"
 
+#include <string_view>
+
 #include "KsText.h"
 #include "NStringUtils.h"
 
@@ -14,6 +18,17 @@
 
 // Counted in characters, not bytes, by LeadingCharacters.
 constexpr size_t RootErrorTextLimit = 100;
+
+// The characters that may stand before an attribute name in a tag.
+constexpr std::string_view TagBlanks = " \t\r\n";
+
+// Markup that holds no attributes of an element, whatever its content looks like.
+struct TOpaqueMarkup {
+  std::string_view Open;
+  std::string_view Close;
+};
+
+constexpr TOpaqueMarkup OpaqueMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 TXmlNode ParseDocument(const std::string& text) {
   std::string reason;
@@ -23,6 +38,15 @@
   // A text without any element is not a parse error here: the caller reports it as a missing root.
   if (!document) throw EXmlParseError(reason);
   return document;
+}
+
+// Whether the two markers enclose an attribute value: name=" with ", or name=' with '.
+bool IsAttributeMarker(const std::string& startTag, const std::string& endTag) {
+  if (endTag != "\"" && endTag != "'") return false;
+  // The shortest marker is a name of one character, the "=" and the quote.
+  if (startTag.size() < 3 || !EndsStr("=" + endTag, startTag)) return false;
+  // The name itself must be free of blanks, quotes and markup; " id=\"" stays a plain text marker.
+  return startTag.find_first_of(" \t\r\n\"'<>=") == startTag.size() - 2;
 }
 
 // The first `count` characters of a UTF-8 text; a character is never cut in
@@ -38,6 +62,26 @@
   return text.substr(0, end);
 }
 
+// If a comment, CDATA section or processing instruction starts at `pos`, moves `pos` past it (to
+// npos when it is not closed).
+bool SkipOpaqueMarkup(const std::string& text, size_t& pos) {
+  for (const TOpaqueMarkup& markup : OpaqueMarkup) {
+    if (text.compare(pos, markup.Open.size(), markup.Open) != 0) continue;
+    const size_t close = text.find(markup.Close, pos + markup.Open.size());
+    pos = close == std::string::npos ? std::string::npos : close + markup.Close.size();
+    return true;
+  }
+  return false;
+}
+
+// Whether `marker` ends right before `end` and has a blank before it, so that its name is whole.
+bool MarkerEndsAt(const std::string& text, const std::string& marker, size_t end) {
+  if (end <= marker.size()) return false;
+  const size_t start = end - marker.size();
+  return TagBlanks.find(text[start - 1]) != std::string_view::npos &&
+         text.compare(start, marker.size(), marker) == 0;
+}
+
 // The text and CDATA of child Name (found without regard to case), line breaks decoded.
 bool ChildValue(const TXmlNode& node, const std::string& name, std::string& value) {
   TXmlNode child;
@@ -47,6 +91,49 @@
   return true;
 }
 
+// Looks through the tag that starts at `pos`: the offset of the value that `marker` opens, or npos
+// with `pos` moved past the tag.
+size_t FindInTag(const std::string& text, const std::string& marker, size_t& pos) {
+  while ((pos = text.find_first_of("\"'>", pos)) != std::string::npos) {
+    const char found = text[pos++];
+    if (found == '>') break;
+    // A quote opens a value; the value is stepped over whole, since it may hold ">" or the marker.
+    const size_t close = text.find(found, pos);
+    if (close == std::string::npos) {
+      pos = std::string::npos;
+      break;
+    }
+    if (MarkerEndsAt(text, marker, pos)) return pos;
+    pos = close + 1;
+  }
+  return std::string::npos;
+}
+
+// The offset of the value of the first attribute that `marker` names; npos when no tag has it.
+size_t FindAttributeValue(const std::string& text, const std::string& marker) {
+  size_t pos = text.find('<');
+  while (pos != std::string::npos) {
+    if (!SkipOpaqueMarkup(text, pos)) {
+      const size_t valueStart = FindInTag(text, marker, pos);
+      if (valueStart != std::string::npos) return valueStart;
+    }
+    pos = text.find('<', pos);
+  }
+  return std::string::npos;
+}
+
+// The offset right after the startTag to read from; npos when the text has none.
+size_t FindValueStart(const std::string& text, const std::string& startTag, const std::string& endTag) {
+  const size_t first = text.find(startTag);
+  if (first == std::string::npos) return std::string::npos;
+  if (IsAttributeMarker(startTag, endTag)) {
+    const size_t valueStart = FindAttributeValue(text, startTag);
+    if (valueStart != std::string::npos) return valueStart;
+  }
+  // Not an attribute marker, or no tag has the attribute: the first occurrence counts.
+  return first + startTag.size();
+}
+
 }  // namespace
 
 TXMLChildNodeEnumerator::TXMLChildNodeEnumerator(TXmlNode node) : FNode(std::move(node)) {}
@@ -126,9 +213,8 @@
 
 bool XMLPr::TryExtractVal(const std::string& S, const std::string& StartTag, const std::string& EndTag,
                           std::string& Val) {
-  const size_t start = S.find(StartTag);
-  if (start == std::string::npos) return false;
-  const size_t valueStart = start + StartTag.size();
+  const size_t valueStart = FindValueStart(S, StartTag, EndTag);
+  if (valueStart == std::string::npos) return false;
   // The end is searched from after the start tag, so an EndTag that appears before the StartTag is
   // ignored; "<a>1</a>" with "<a>" and "</a>" gives "1".
   const size_t end = S.find(EndTag, valueStart);
@@ -144,6 +230,7 @@
 }
 
 int XMLPr::ExtractIntVal(const std::string& S, const std::string& StartTag, const std::string& EndTag) {
+  // In <a job_id="42" id="7"/> the marker id=" gives 7.
   // StrToInt also accepts leading spaces, a sign, and "$" or "0x" hexadecimal.
   return StrToInt(ExtractVal(S, StartTag, EndTag));
 }
